The directory index tests ask every lookup from a single thread, although Volume promises that its methods are safe to call from several threads at once. An index that is built in the middle of ordinary lookups is where that promise could break: a wrong answer given while another thread builds it would go unseen today. Run each existing directory case with several threads looking up all the names at once as well, and do the same for the directory larger than the budget. The present single-threaded cases should keep their names and checks.

The parameterised test collects one expected answer per name from `tree`, the volume without an index, and then compares the volume named `indexed` with those answers in two passes. Both passes are plain loops in the test's own thread. The comment above them says what they are for: the first pass builds the index part way and the second asks it alone. So the moment when the index comes into being is covered, but only as one caller experiences it.

Volume's interface says that all methods are const and safe to call from several threads at once. It also says that a large directory is read once for lookups when those are frequent enough. Together these mean that a lookup, which looks like a pure read, probably changes shared state inside the volume. One thread may be building while a second still searches the tree and a third arrives just as the result becomes available. No present check puts two lookups in flight together, so a mistake there would pass.

I want the concurrent run to apply to every case, not just to a sound directory. The failure paths are as interesting as the successful one, because a directory that cannot be held whole must be given up while other threads are asking about it. Copying rows of the case table with a thread count added would duplicate the functions that apply the damage. Combining the whole table with a thread count of 0 or 4 gives the same coverage without touching any row, and a case added later gets both runs automatically.

The test parameter therefore becomes a tuple of `IndexCase` and `size_t`. The body takes the case from the first element and the thread count from the second, and the rest of the body can go on using `c` as it does now. A count of 0 means that no threads start, so that run keeps the behaviour of the present test. Four threads are enough to have one building and several others asking, and the number sits in one constant, `kThreads`, which the other test can share.

Test names need some care, because someone may filter by them. Today the generator returns `info.param.name`, so a case called "sound" runs under the name sound. With the tuple, the same case gives "sound" for a count of 0 and "sound_several_threads" for a count of 4. Existing names stay as they are, and the two runs of a case cannot collide. The generator reads the tuple with `std::get`, since a structured binding would put a bare comma inside a macro argument.

The threaded work goes into a helper, `LookUpTogether`, because two tests need it. Each thread asks for the full list of names and compares the description of each result with the expected one. I have every thread wait on an atomic counter until all of them are running. Without that, the first thread could get through much of the list, and perhaps finish the index, before the last one has even started, and the run would then be concurrent in name only.

The threads also begin at different places in the list. With 2,000 names and four threads, they start at positions 0, 500, 1000 and 1500, and each wraps round at the end so that it still covers every name. If they all started at 0, they would tend to ask for the same name at the same time and need the same blocks. Spreading them out means that found and failing names are more likely to be asked for side by side.

I do not want fatal assertions inside the threads. `ASSERT_EQ` only returns from the function it stands in, so in a worker it would end that worker and let the test carry on. Instead each thread writes its first mismatch into its own string and stops, and the caller compares those strings with the empty string after all threads are joined. If a name is expected to give an error but is found, the string holds the name, the description that came back and the expected one. If all answers agree, it stays empty.

In the parameterised test the threads run before the two existing passes, on the same freshly opened `indexed` volume. That order matters, because afterwards the index would probably be complete and the threads would only read it. The two passes then follow unchanged, including the count of reads in the second. This also checks that the volume is in good order after the concurrent use. The comment on the first pass has to change, since the threads may already have built the index by then.

I add no read count to the threaded part of the parameterised test. How many reads happen while several threads race to the point of building depends on timing, so any figure would be a guess about the implementation. The answers do not depend on timing, and they are what the interface promises. The claim that a held directory needs no reads stays with the second pass, where one thread asks and the count has a clear meaning.

The other test ends by requiring that its second pass still reads from `counted`, because the directory is over the budget and is never held. There I first record the answers that one thread gets, then let four threads ask for the same names and require equal answers. A lower bound on reads is safe here: the second pass over the same names already has to read, and each thread goes through the whole list again. So `EXPECT_GT` with 0 also holds for the threads together, and it shows that concurrent demand does not get the directory held after all.

The cost is some running time, as each case now runs twice and the second run asks for every name four more times. I accept that, since lookups in a held directory should be cheap. The file needs the headers for atomics, threads and tuples, and its opening comment should mention the new guarantee. A data race that happens to give right answers can still slip through an ordinary run, but these cases also give a thread sanitizer real concurrent lookups to examine.

@@ -1,11 +1,15 @@
 // A large directory held whole for lookups answers every name as a search of
 // the tree does, before and after it is built: on sound directories, under
 // an unknown hash, and where an entry, an object's stat data, the directory
-// itself or a disk block is damaged. Once built, its lookups read nothing.
+// itself or a disk block is damaged. Several threads asking at once get the
+// same answers. Once built, its lookups read nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "damaged_image.h"
@@ -35,6 +39,38 @@
   Result<std::unique_ptr<Volume>> volume = Volume::Open(std::move(source), options);
   if (!volume) throw std::runtime_error(std::string("does not open: ") + ErrorText(volume.error()));
   return std::move(*volume);
+}
+
+// How many threads look names up at once where a test asks for several.
+constexpr size_t kThreads = 4;
+
+// Looks every name up in `dir` from each of `threads` threads at once. They
+// start together, each at its own place in the list, so that they do not
+// ask for the same names in step. Gives the first wrong answer each thread
+// got, empty when all of its answers were the `expected` ones.
+std::vector<std::string> LookUpTogether(const Volume& volume, const ObjectStat& dir,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::string>& expected, size_t threads) {
+  std::vector<std::string> wrong(threads);
+  std::atomic<size_t> awaited{threads};
+  std::vector<std::thread> running;
+  for (size_t t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      const size_t first = names.size() * t / threads;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const size_t at = (first + i) % names.size();
+        const std::string found = Describe(volume.LookupIn(dir, names[at]));
+        if (found != expected[at]) {
+          wrong[t] = names[at] + ": " + found + ", expected " + expected[at];
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : running) thread.join();
+  return wrong;
 }
 
 struct IndexCase {
@@ -86,10 +122,13 @@
   };
 }
 
-class DirectoryIndexing : public ::testing::TestWithParam<IndexCase> {};
+// A case, and how many threads look every name up at once before the passes
+// of a single one (0: none).
+class DirectoryIndexing : public ::testing::TestWithParam<std::tuple<IndexCase, size_t>> {};
 
 TEST_P(DirectoryIndexing, AnswersAsTheTreeDoes) {
-  const IndexCase& c = GetParam();
+  const IndexCase& c = std::get<0>(GetParam());
+  const size_t threads = std::get<1>(GetParam());
   const FixtureImage& im = Fixture(c.image);
   Patch patch;
   c.damage(im, patch);
@@ -108,7 +147,12 @@
   std::vector<std::string> expected;
   for (const std::string& name : names) expected.push_back(Describe(tree->LookupIn(*dir, name)));
 
-  // The first pass builds the index part way; the second asks it alone.
+  // Nothing is held yet: the threads may ask before, while and after one of
+  // them builds the index.
+  for (const std::string& wrong : LookUpTogether(*indexed, *dir, names, expected, threads)) ASSERT_EQ(wrong, "");
+
+  // The first pass builds the index part way, unless the threads did; the
+  // second asks it alone.
   for (int pass = 0; pass < 2; ++pass) {
     const uint64_t readsBefore = counted->reads.load();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -126,8 +170,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DirectoryIndexing, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryIndexing,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(size_t{0}, kThreads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) > 0 ? "_several_threads" : "");
+                         });
 
 // A directory larger than the whole budget is never held: its lookups keep
 // reading the tree, and still find every name.
@@ -149,6 +197,18 @@
       EXPECT_GT(counted->reads.load() - readsBefore, 0u);
     }
   }
+
+  // Several threads at once get the answers one gets, and the directory is
+  // still not held.
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const ManifestEntry* e : children) {
+    names.push_back(e->Name());
+    expected.push_back(Describe(volume->LookupIn(*dir, e->Name())));
+  }
+  const uint64_t readsBefore = counted->reads.load();
+  for (const std::string& wrong : LookUpTogether(*volume, *dir, names, expected, kThreads)) EXPECT_EQ(wrong, "");
+  EXPECT_GT(counted->reads.load() - readsBefore, 0u);
 }
 
 }  // namespace
